The manifest document tests leave parts of the renderer's contract unchecked. A caller can ask for a document's length and then have it written into its own buffer, but no test checks that length, the returned end or the bytes. Prepared entries are only tested with a file added before its folder, so the files-first order is never really exercised. Clearing them is not tested, and their documents skip the XML parser. Please cover these, and check that a refused sub-folder is also reported as one a manifest cannot carry. Existing checks must stay.

The renderer has three ways to produce a document. A list of strings goes through RenderManifestText, a caller with its own storage uses ManifestDocumentLength and then WriteManifestDocument, and a caller walking a listing fills a PreparedEntries. The Render helper in the fixture calls only the first and passes the result to ExpectWellFormed. The second route has no direct check, and the third is checked thinly.

The length and write pair is the one where a mistake does most harm, because the caller allocates exactly the number of bytes it is told. If the length is one byte short, the writer runs past the block. If it is one byte long, the document ends in a stray byte. RenderManifestText probably uses the pair internally, but I don't want the tests to depend on that, and a string result would not show a wrong end pointer anyway.

I could write a separate test for the pair with a few entries of its own. However, the cases most likely to make the two passes disagree are already in the suite: escapes that lengthen an entry, names that are left out, and ANSI names that grow in UTF-8. The better place is Render itself, so every list that goes through it is also measured and written. The string result then serves as the reference, and most tests compare it with Expected as well.

Take R&D.xml as an input. The entry has 7 bytes and its source value, R&amp;D.xml in the document's own escaping, has 11. Today Render returns the string and no check looks at what the measuring call says. With the new helper the measured length must equal document.size(), so a measuring pass that counted 7 bytes for that name would come out 4 short and fail at once.

The order inside the helper matters. The length is checked with ASSERT_EQ before any buffer is filled, because a writer that disagrees with its own length could otherwise overrun the test's memory. A fatal assertion needs a function returning void, and Render returns a string, so the check has to be a helper of its own. The buffer holds the document's size plus 16 guard characters, and comparing the whole buffer with the document followed by the guard catches wrong bytes and a small overrun together. The returned end is compared separately.

The entry source needs a plain function pointer and a context pointer. A small function that casts the context back to the vector and returns a view of element i is enough. The vector outlives both calls, so the views stay valid. For the empty list the count is 0 and there is no index to ask for, so the same helper covers that case.

For prepared entries, the present loop over reasons adds each name as a file and then as a sub-folder. The single name that is carried, R&D.xml, therefore appears first as a file and then as R&D.xml\zenter.xml. That is also the order of the calls, so an implementation that kept one list in call order would pass. The contract says files come first whatever the listing's order, and only a folder added before a file can show it.

The new test adds the folder Weapons, the file b.xml, the folder Art & Sound and the file A.XML, in that order. In call order the document would start with Weapons\zenter.xml. The contract requires b.xml, A.XML, Weapons\zenter.xml and then Art &amp; Sound\zenter.xml with its ampersand escaped. Two refused names follow the carried ones, one as a file and one as a folder, so a refusal that left half a line behind would break the expected bytes.

Clear belongs in the same test. After it the document must equal Expected({}), and adding a folder and a file again must give only those two entries. Checking the empty document alone would miss a state that looks empty but spoils the next use.

Documents from prepared entries should go through the parser as well, since the opening comment promises a well-formedness check of every document. I considered an overload of Render, but Render({}) would then be ambiguous, because empty braces can make either a vector or a default PreparedEntries. A separately named helper avoids that and leaves the existing calls as they are.

CanCarrySubFolder has only a positive check, for b\xCE under code page 936. Where AddSubFolder gives a reason, the document cannot hold the entry, so the answer must be false, and the reasons loop can assert that. I do not assert true for the carried name, because the answer also depends on whether the folder pass includes it, and that rule is not pinned here. Under 936 I also add the counterparts of b\xCE: as a file it has no trail byte and is refused, while c\xCE\x7F is refused even as a folder, since the separator cannot repair the byte after the lead. There I check only that a reason is given, not its wording.

Finally, the large test gains the prepared route. Of its 20000 entries every tenth is a folder, which makes 18000 files and 2000 folders. In the list dir9 stands at index 9, while in the prepared document it must stand at index 18000, right after the last file. The existing comparison of the mixed list stays, and the loop builds both forms from the same numbers so that they cannot drift apart.

@@ -1,11 +1,15 @@
 // The manifest document: exact bytes for ASCII entries, escapes, UTF-8
 // rendering of non-ASCII names, entries left out and why, and a
 // well-formedness check of every document by an independent XML parser.
+// Every list is also measured and written into a caller's buffer, and
+// prepared entries are checked for order, refusals and reuse.
 #include "rules/manifest_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fake/fake_platform.h"
@@ -16,12 +20,36 @@
 using tests::ExpectWellFormed;
 using tests::Expected;
 
+// Entry i of a vector of strings, as an EntrySource asks for it.
+std::string_view EntryAt(const void* context, size_t i) {
+  return (*static_cast<const std::vector<std::string>*>(context))[i];
+}
+
 class ManifestDocument : public ::testing::Test {
  protected:
   std::string Render(const std::vector<std::string>& entries) {
     std::string document = rules::RenderManifestText(entries);
     ExpectWellFormed(document);
+    ExpectWritten(entries, document);
     return document;
+  }
+
+  std::string RenderPrepared(const rules::PreparedEntries& prepared) {
+    std::string document = rules::RenderManifestText(prepared);
+    ExpectWellFormed(document);
+    return document;
+  }
+
+  // Measuring and then writing gives the same document: its exact length,
+  // its bytes, the end returned, and nothing written after it.
+  void ExpectWritten(const std::vector<std::string>& entries, const std::string& document) {
+    const rules::EntrySource source{entries.size(), EntryAt, &entries};
+    ASSERT_EQ(rules::ManifestDocumentLength(source), document.size());
+    const std::string guard(16, '#');
+    std::string buffer = std::string(document.size(), '\0') + guard;
+    const char* end = rules::WriteManifestDocument(source, buffer.data());
+    EXPECT_EQ(static_cast<size_t>(end - buffer.data()), document.size());
+    EXPECT_EQ(buffer, document + guard);
   }
 
   fake::FakePlatform fake;
@@ -75,8 +103,11 @@
   for (const auto& r : reasons) {
     EXPECT_STREQ(prepared.AddFile(r.name), r.why) << r.name;
     EXPECT_STREQ(prepared.AddSubFolder(r.name), r.why) << r.name;
+    if (r.why != nullptr) {
+      EXPECT_FALSE(rules::CanCarrySubFolder(r.name)) << r.name;
+    }
   }
-  EXPECT_EQ(rules::RenderManifestText(prepared), Expected({"R&amp;D.xml", "R&amp;D.xml\\zenter.xml"}));
+  EXPECT_EQ(RenderPrepared(prepared), Expected({"R&amp;D.xml", "R&amp;D.xml\\zenter.xml"}));
 }
 
 TEST_F(ManifestDocument, Utf8NamesStayAsTheyAre) {
@@ -104,16 +135,57 @@
   rules::PreparedEntries prepared;
   EXPECT_EQ(prepared.AddSubFolder("b\xCE"), nullptr);
   EXPECT_TRUE(rules::CanCarrySubFolder("b\xCE"));
-  EXPECT_EQ(rules::RenderManifestText(prepared), Render({"b\xCE\\zenter.xml"}));
+  // As a file the same name is cut after its lead byte, and the separator
+  // does not help a lead byte already followed by a wrong one.
+  EXPECT_NE(prepared.AddFile("b\xCE"), nullptr);
+  EXPECT_NE(prepared.AddSubFolder("c\xCE\x7F"), nullptr);
+  EXPECT_FALSE(rules::CanCarrySubFolder("c\xCE\x7F"));
+  EXPECT_EQ(RenderPrepared(prepared), Render({"b\xCE\\zenter.xml"}));
+}
+
+TEST_F(ManifestDocument, PreparedFilesComeBeforeSubFolders) {
+  rules::PreparedEntries prepared;
+  EXPECT_EQ(RenderPrepared(prepared), Expected({}));
+
+  // Added mixed, as a listing gives them; each kind keeps its own order.
+  EXPECT_EQ(prepared.AddSubFolder("Weapons"), nullptr);
+  EXPECT_EQ(prepared.AddFile("b.xml"), nullptr);
+  EXPECT_EQ(prepared.AddSubFolder("Art & Sound"), nullptr);
+  EXPECT_EQ(prepared.AddFile("A.XML"), nullptr);
+  // A refused name leaves nothing behind.
+  EXPECT_STREQ(prepared.AddFile("a\x01.xml"), "its name holds control characters");
+  EXPECT_STREQ(prepared.AddSubFolder("\xC3("), "its name is not valid UTF-8");
+  EXPECT_EQ(RenderPrepared(prepared), Expected({"b.xml", "A.XML", "Weapons\\zenter.xml",
+                                                "Art &amp; Sound\\zenter.xml"}));
+
+  // Cleared, it is empty and can be filled again.
+  prepared.Clear();
+  EXPECT_EQ(RenderPrepared(prepared), Expected({}));
+  EXPECT_EQ(prepared.AddSubFolder("c"), nullptr);
+  EXPECT_EQ(prepared.AddFile("d.xml"), nullptr);
+  EXPECT_EQ(RenderPrepared(prepared), Expected({"d.xml", "c\\zenter.xml"}));
 }
 
 TEST_F(ManifestDocument, ManyEntriesInOrder) {
   std::vector<std::string> entries;
+  std::vector<std::string> filesFirst;
+  std::vector<std::string> folders;
+  rules::PreparedEntries prepared;
   for (int i = 0; i < 20000; ++i) {
-    entries.push_back(i % 10 == 9 ? "dir" + std::to_string(i) + "\\zenter.xml"
-                                  : "file" + std::to_string(i) + ".xml");
+    if (i % 10 == 9) {
+      const std::string name = "dir" + std::to_string(i);
+      entries.push_back(name + "\\zenter.xml");
+      folders.push_back(entries.back());
+      EXPECT_EQ(prepared.AddSubFolder(name), nullptr);
+    } else {
+      entries.push_back("file" + std::to_string(i) + ".xml");
+      filesFirst.push_back(entries.back());
+      EXPECT_EQ(prepared.AddFile(entries.back()), nullptr);
+    }
   }
   EXPECT_EQ(Render(entries), Expected(entries));
+  filesFirst.insert(filesFirst.end(), folders.begin(), folders.end());
+  EXPECT_EQ(RenderPrepared(prepared), Expected(filesFirst));
 }
 
 }  // namespace
